LinkFailure is meant to be a value that front ends read without parsing text, yet its tests mostly check the finished sentences. The kind, block, address, device and system reason are not compared directly, and the log name of a kind only labels a mismatch. The kept reply bytes are checked by count and sentence, and the partly-written sentence by a single block count and address. Please extend the tests to cover these values for every way a failure is created, replies shorter than eight bytes, and writes that break off after one block, near the end, or after the last block. Existing checks must stay.

LinkFailure exists so that the communication window, the CLI and a batch station can each present a failed transfer in their own way. They are meant to read fields such as kind, block and address, not to take a sentence apart. The tests approach it mostly from the other side. The loop over the factory results compares causeLine with a full sentence, and it uses kindName only as the message that gtest prints on a mismatch. If kindName returned the wrong word for a kind, that loop would still pass.

A sentence is also a weak proxy for the fields behind it. A noAnswer failure has no block or address to report, so a stray block number in it could stay out of the text and still reach a front end that reads the field. I therefore want a table with one row per factory, plus the default LinkFailure, that states the expected kind, name, block, address, device and system reason. For stoppedAnswering(12, 0x00B0) that row expects block 12, address 0x00B0, two empty strings and the name "stopped-answering". For noAnswer() it expects block 0 and address -1, which are the defaults the struct declares.

I considered adding these columns to the table that already holds the sentences. Its rows carry long literals, and six more values in each would make it hard to see which value belongs to which field. A separate test also says more when it fails, because its name points at the fields and not at the wording. The cost is that a few factory calls are repeated, which I accept. A SCOPED_TRACE with the expected name tells me which row is wrong when one of several checks in the loop fails.

The names need some care, because kindName is documented as the form for logs and machine-readable output. Something outside the program may match on those words, so a silent rename would do harm. The header spells out every one of them, from "no-answer" to "stopped-by-user", and "none" for the default. I take the expected strings from there. The implementation should agree with that comment, but the new test is what actually confirms it.

The reply bytes have a similar gap. The present test builds a failure from twelve bytes on each side, checks that both counts are 8, and checks the end of the sentence. It does not look at the expected and received arrays, which a front end would use to draw its own comparison. Both arrays hold exactly kShownBytes elements, so after a cut they are completely filled, and I can compare each of them whole with the bytes 1 to 8. No helper for slicing is needed.

The other side of that limit matters as well. An implementation that always set the count to 8 would satisfy both present count checks. Seven bytes is the longest reply that is not a full eight, so I pass seven expected bytes and an empty received side, and I expect counts of 7 and 0. I do not assert what the unused tail of an array holds in that case. The counts say which elements are meaningful, and the header does not promise more than that.

The partly-written test has one row with a non-empty line, and the loop gives every row the same last address, 0x004F. A version of partlyWrittenLine with "5" and "004F" written into it would pass today. Moving the address into the table removes that blind spot. It also makes the rows consistent: the row with no acknowledged block can now carry -1, which is the documented value for that situation, where until now it carried an address that nothing had acknowledged.

For the new positive rows I follow the spacing that the existing row implies. Five blocks ending at 0x004F means sixteen bytes per block from address 0, so one block ends at 0x000F, 64 blocks end at 0x03FF and 65 blocks end at 0x040F. One block is the lower edge of the blocksAcknowledged > 0 condition. For 64 blocks stopped by the user, the line has to read "64 of 65 blocks, up to address 03FF". These rows also bring in UnexpectedReply and StoppedByUser, so the result is no longer tied to StoppedAnswering alone.

The row with 65 of 65 blocks and allSent false is the one most easily misjudged. The header says that allSent covers the blocks and the closing frames, so a radio that took every block but went silent at a closing frame is still partly written. partlyWritten() tests allSent and does not compare the two block counts, so it returns true here. The last row has the same 65 blocks with allSent true and expects an empty line. Together the two rows show that the flag decides, and they would catch someone replacing it with a comparison of the counts.

The comment above that table says that each case below breaks one of the four conditions, which does not fit its first row even now and would fit less with four positive rows. I reword it so that the first four cases meet all the conditions and each of the others breaks one. The comment at the top also gains a mention of the fields and kind names. No existing expectation is given up: the four empty-line rows and the five-block row keep their outcomes, and the equality between partlyWritten() and a non-empty line then applies to the new rows too.

@@ -1,6 +1,7 @@
 // The typed reason of a failed transfer: the line each kind shows under the
 // system's failure text, the partly-written line of a write, and the reply
-// bytes kept for the user (at most eight of each).
+// bytes kept for the user (at most eight of each). Also the fields and the
+// kind names that a front end reads instead of the text.
 #include <gtest/gtest.h>
 
 #include "link/LinkFailure.h"
@@ -43,6 +44,45 @@
   for (const Case& c : cases) EXPECT_EQ(causeLine(c.failure, text), c.line) << kindName(c.failure.kind).toStdString();
 }
 
+// Front ends read the fields and not the line, so what each factory fills in is checked by itself.
+// Fields that a kind has no use for stay at their defaults.
+TEST(LinkFailureTest, EachFactoryFillsItsFields) {
+  using Kind = LinkFailure::Kind;
+  const std::vector<uint8_t> ack = {0x06};
+  const std::vector<uint8_t> nak = {0x15};
+  const QString port = QStringLiteral("/dev/ttyUSB0");
+  const QString ioError = QStringLiteral("Input/output error");
+  struct Case {
+    LinkFailure failure;
+    Kind kind;
+    QString name;
+    int block;
+    int address;
+    QString device;
+    QString systemReason;
+  };
+  const Case cases[] = {
+      {LinkFailure::noAnswer(), Kind::NoAnswer, QStringLiteral("no-answer"), 0, -1, QString(), QString()},
+      {LinkFailure::stoppedAnswering(12, 0x00B0), Kind::StoppedAnswering, QStringLiteral("stopped-answering"), 12, 0x00B0,
+       QString(), QString()},
+      {LinkFailure::unexpectedReply(3, 0x0020, ack, nak), Kind::UnexpectedReply, QStringLiteral("unexpected-reply"), 3,
+       0x0020, QString(), QString()},
+      {LinkFailure::portGone(port, ioError), Kind::PortGone, QStringLiteral("port-gone"), 0, -1, port, ioError},
+      {LinkFailure::portBusy(port, QString()), Kind::PortBusy, QStringLiteral("port-busy"), 0, -1, port, QString()},
+      {LinkFailure::stoppedByUser(), Kind::StoppedByUser, QStringLiteral("stopped-by-user"), 0, -1, QString(), QString()},
+      {LinkFailure{}, Kind::None, QStringLiteral("none"), 0, -1, QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(c.failure.kind, c.kind);
+    EXPECT_EQ(kindName(c.failure.kind), c.name);
+    EXPECT_EQ(c.failure.block, c.block);
+    EXPECT_EQ(c.failure.address, c.address);
+    EXPECT_EQ(c.failure.device, c.device);
+    EXPECT_EQ(c.failure.systemReason, c.systemReason);
+  }
+}
+
 TEST(LinkFailureTest, ReplyBytesAreCutAtEight) {
   const std::vector<uint8_t> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Twelve bytes on each side are cut to eight, so both counts are 8 and the line lists 01 to 08
@@ -50,6 +90,14 @@
   const LinkFailure f = LinkFailure::unexpectedReply(1, 0, twelve, twelve);
   EXPECT_EQ(f.expectedCount, 8);
   EXPECT_EQ(f.receivedCount, 8);
+  const std::array<uint8_t, LinkFailure::kShownBytes> firstEight = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(f.expected, firstEight);
+  EXPECT_EQ(f.received, firstEight);
+  // Below the limit each side keeps its own length.
+  const std::vector<uint8_t> seven(twelve.begin(), twelve.begin() + 7);
+  const LinkFailure shorter = LinkFailure::unexpectedReply(1, 0, seven, {});
+  EXPECT_EQ(shorter.expectedCount, 7);
+  EXPECT_EQ(shorter.receivedCount, 0);
   EXPECT_TRUE(causeLine(f, TextTable()).endsWith(QStringLiteral("expected 01 02 03 04 05 06 07 08, received 01 02 03 04 05 06 07 08.")));
 }
 
@@ -57,19 +105,27 @@
   struct Case {
     bool write;
     int acknowledged;
+    int lastAddress;
     LinkFailure::Kind kind;
     bool allSent;
     QString line;
   };
   // Partly written needs all four: a write, at least one acknowledged block, a failure kind, and
-  // blocks not all sent. Each case below breaks one of them.
+  // a write not all sent. The first four cases meet them all; each of the others breaks one.
   const Case cases[] = {
-      {true, 5, LinkFailure::Kind::StoppedAnswering, false,
+      {true, 5, 0x004F, LinkFailure::Kind::StoppedAnswering, false,
        QStringLiteral("The radio was partly written (5 of 65 blocks, up to address 004F); write it again before using it.")},
-      {true, 0, LinkFailure::Kind::NoAnswer, false, QString()},          // nothing reached the radio
-      {false, 5, LinkFailure::Kind::StoppedAnswering, false, QString()},  // a read changes nothing in the radio
-      {true, 5, LinkFailure::Kind::None, false, QString()},              // a write that finished
-      {true, 65, LinkFailure::Kind::NoAnswer, true, QString()},          // only the read-back failed
+      {true, 1, 0x000F, LinkFailure::Kind::UnexpectedReply, false,
+       QStringLiteral("The radio was partly written (1 of 65 blocks, up to address 000F); write it again before using it.")},
+      {true, 64, 0x03FF, LinkFailure::Kind::StoppedByUser, false,
+       QStringLiteral("The radio was partly written (64 of 65 blocks, up to address 03FF); write it again before using it.")},
+      // Every block was taken, but not the closing frames.
+      {true, 65, 0x040F, LinkFailure::Kind::StoppedAnswering, false,
+       QStringLiteral("The radio was partly written (65 of 65 blocks, up to address 040F); write it again before using it.")},
+      {true, 0, -1, LinkFailure::Kind::NoAnswer, false, QString()},               // nothing reached the radio
+      {false, 5, 0x004F, LinkFailure::Kind::StoppedAnswering, false, QString()},  // a read changes nothing in the radio
+      {true, 5, 0x004F, LinkFailure::Kind::None, false, QString()},               // a write that finished
+      {true, 65, 0x040F, LinkFailure::Kind::NoAnswer, true, QString()},           // only the read-back failed
   };
   for (const Case& c : cases) {
     LinkFailure f;
@@ -77,7 +133,7 @@
     f.write = c.write;
     f.blocksAcknowledged = c.acknowledged;
     f.blocksTotal = 65;
-    f.lastAcknowledgedAddress = 0x004F;
+    f.lastAcknowledgedAddress = c.lastAddress;
     f.allSent = c.allSent;
     // partlyWritten and the line agree: the line is non-empty exactly when the radio was partly
     // written.
